Screens need a way to leave some controls usable while they are locked. Today freezeControls spares only the objects named in its list, one by one, and setDataControlsReadOnly spares no data edit at all, so a search panel on a locked screen goes dead with the rest. Let a screen set the dynamic property stayLive to true on a control or a container, and have both locking functions leave it and its contents alone. A false value further inside should lock that part again, and an unmarked menu item should follow its linked button. Unmarked screens must behave as now.

Both locking functions collect their candidates with a recursive findChildren and then decide by type what to change. freezeControls has one way out, the test keep.contains(o->objectName()), which looks at a single object's name. setDataControlsReadOnly has none: its loop goes straight from hostClassName to the chain of casts, so a DBEdit anywhere below the container gets setReadOnly(readOnly).

That is a real limit for a screen that is locked for looking only but still has a panel the user types into, such as a search box. The detail grid screen calls both functions on itself, with B_Sair and Sair1 in the keep list, so whatever it might add to that list helps only the first call. The second call would still make the edits of the panel read-only.

The obvious alternative is a keep parameter on setDataControlsReadOnly. It would change a declared signature, and each caller would have to list every edit of a panel by name, then maintain that list as the panel grows. Treating a name in keep as covering the whole subtree is no better: it silently changes what an existing argument means, and it does nothing for the second function. The knowledge that a panel stays usable belongs to the panel, so I want to state it there once and have both functions read it.

A dynamic property fits that. QObject::setProperty works on widgets and on MenuItem, which is a plain QObject, and it needs no new declaration. I call it stayLive. An object that never had it set returns an invalid QVariant from property(), so I can tell "no mark" from "marked false". That distinction lets the nearest mark win: a container marked true can hold one control marked false, and that control is locked as usual.

The lookup starts at the object and climbs through parent() until it finds a valid mark or reaches the root given to the function. I stop before reading the root itself. A caller that passes a marked panel directly as the root is asking for exactly that panel to be locked, and a mark meant for locks on the surrounding screen should not turn such a call into one that does nothing.

Menu items need one more rule. Choosing a MenuItem clicks its linked button, and its shortcut works only while the item is enabled. If a screen marks only the button, the button would stay enabled while its menu entry and shortcut went dead. So when the climb from a MenuItem finds no mark, I repeat it from item->button(). The link may be null, in which case the loop ends at once and the result is an invalid QVariant, which toBool() reads as false. A mark on the item or on its menu still comes first, provided the item's parent is the menu, which is probably the case but should be checked. The rule does not run the other way: marking only the item leaves the button to be disabled, and a disabled button ignores the click.

Take a form with a panel marked stayLive = true that holds a writable DBEdit, and call setDataControlsReadOnly(form, true). Under the present lines the edit is recorded with readOnly false and then isControlReadOnly() returns true. Under the new lines the climb finds true on the panel, the loop continues, no record is made and isControlReadOnly() stays false. If the edit itself carries stayLive = false, that value is found first, and the edit is recorded and locked exactly as it is today.

For the other function, take an enabled ToolButton marked true and an enabled, unmarked MenuItem linked to it, neither of them in keep. At present freezeControls(form, {}) records both with enabled true and disables both. With the mark read, neither is recorded and both remain enabled. The keep test is still evaluated first, so a name in that list spares its object even when the object is marked false.

Skipped controls get no record, so there is nothing to undo for them, and a mark changed between lock and thaw does not disturb the records already held. setDataControlsReadOnly also runs with readOnly false, and a marked control is left out in that direction too: if it was read-only, it stays read-only. I say so in the comment there, because "live" could be read as "made writable". Without any mark, staysLive returns false for every object, so the existing callers get the same records in the same order. The cost is a short climb per descendant, which does not matter for an operation that runs once per lock.

Tests should pin down the marked panel under both functions, the inner false, the marked root that is still locked, and the menu item following its button. A grid inside a marked panel is a good case as well, because both functions handle DBGrid and it must appear in neither list. The existing checks on unmarked forms cover the rest.

@@ -4,9 +4,16 @@
  * return those records; the caller holds them and hands them to thawControls, as nothing is
  * remembered here. When locks overlap, undo them in reverse order, because the later records hold
  * the state the earlier lock set.
+ *
+ * A screen can exempt parts of itself from both locks, for example a search panel that has to stay
+ * usable: setProperty("stayLive", true) on a control or on a container spares it and everything
+ * inside it. Setting the property to false further inside puts that part back under the lock.
+ * Exempt controls get no record. The property is read only while locking, so changing it later
+ * does not affect the records already taken.
  */
 #include "platform/ui/freeze.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/dateedit.h"
@@ -15,6 +22,34 @@
 #include "platform/ui/toolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property by which a screen exempts a control or a container from the locks.
+constexpr char kStayLive[] = "stayLive";
+
+// The mark nearest to the object: its own, else that of the closest parent below root. Invalid
+// when there is none. The root's own mark is not read, because the caller asked for that very
+// object's contents to be locked.
+QVariant nearestMark(const QObject* o, const QObject* root) {
+    for (; o && o != root; o = o->parent()) {
+        const QVariant mark = o->property(kStayLive);
+        if (mark.isValid()) return mark;
+    }
+    return {};
+}
+
+// Whether the locks leave the object alone. A menu item without a mark follows its linked button,
+// so that marking the button also keeps the item and its shortcut working.
+bool staysLive(const QObject* o, const QObject* root) {
+    QVariant mark = nearestMark(o, root);
+    if (!mark.isValid()) {
+        if (const auto* item = qobject_cast<const MenuItem*>(o)) mark = nearestMark(item->button(), root);
+    }
+    return mark.toBool();
+}
+
+}  // namespace
 
 // Goes by the object's type through qobject_cast, so subclasses get the name of the first type
 // that matches. Other objects, null included, give an empty string.
@@ -39,7 +74,9 @@
     if (!screen) return saved;
     const auto all = screen->findChildren<QObject*>();
     for (QObject* o : all) {
+        // A name in keep wins over any mark, even one that is false.
         if (keep.contains(o->objectName())) continue;
+        if (staysLive(o, screen)) continue;
         if (auto* b = qobject_cast<ToolButton*>(o)) {
             // The state is read before the change: a button that was already disabled is saved as
             // such and stays disabled after the thaw. The last value is a filler, since
@@ -64,6 +101,8 @@
     if (!container) return saved;
     const auto all = container->findChildren<QWidget*>();
     for (QWidget* w : all) {
+        // Left out in both directions: a marked control that is read-only is not unlocked either.
+        if (staysLive(w, container)) continue;
         const QString cls = hostClassName(w);
         if (auto* e = qobject_cast<DBEdit*>(w)) {
             saved.push_back({e, cls, e->isEnabled(), e->isControlReadOnly()});
